The two groups that the interval edition adds to the settings dialog give no feedback while the user sets them. The decimal-places group has three bare number fields, although the same number means a different precision in МВт and in КВт. A missing interval type is reported only when the user applies the settings.

Next to each decimal-places field, show a sample power in the chosen unit that follows both the field and the unit. Shorten it beyond six places, and leave it empty while no unit is chosen. In the interval-type group, show how many intervals an hour holds, or the request to choose a type. What can be applied, and the refusal message, stay the same.

Both groups are input controls only at the moment. The decimal-places group lays out a caption in column 0 and a spin edit in column 1 for each of its three rows, and column 2 is empty and takes the stretch. The interval-type group holds two radio buttons and nothing else. Neither group tells the user what a choice leads to.

For the decimal places this matters because the number has no meaning without the unit. Three places in МВт resolve one kilowatt, which is the same precision as zero places in КВт. A user who switches the unit and forgets the three fields gets either a rounded value or a tail of useless digits, and finds out only after the dialog has closed.

For the interval type, the only signal is in CanApply. It tests both radio buttons and calls ShowMessage with "Выберите тип интервала" when neither is checked. The check is right, but it comes late: until then the group looks like any other, and an unchosen type is easy to overlook.

I considered tool tips on the spin edits, because they would leave the layout alone. They are the wrong place, though: a tool tip disappears on a mouse press, which is exactly when the user clicks the arrows and wants to see the effect. The empty third column is free, so a label there is the natural choice. The column keeps its stretch, so the captions and fields stay packed at the left and the sample takes the remaining width.

All three rows use one fixed sample power, 12.3456781234 МВт, and convert it to 12345.6781234 for КВт. A single value makes the rows easy to compare, since any difference between two samples then comes from the decimal places alone. A live value from the metering database would be more realistic, but a settings dialog should not depend on a session answering. The word "Пример:" in front of the number keeps it from being read as a measurement.

Two inputs show the difference. With SpinEdit3 at 2 and the unit МВт, the row now shows "Факт:" and the number 2, and nothing more. With the new code it also shows "Пример: 12,35 МВт" in a Russian locale, and switching the unit to КВт turns that into "Пример: 12 345,68 КВт". With 0 places the two samples read 12 and 12 346, which makes the loss in МВт obvious.

NewSpinEdit gives these fields a range of 0 to 60. Written out in full, sixty decimals would make a label far wider than the dialog, and most of those digits would only be noise of the double. So the sample stops at six places and appends an ellipsis when more are asked for. The digits of the sample are picked so that the sixth place rounds down in both units, which means that the digits before the ellipsis really are the leading digits: 12,345678… and 12 345,678123….

The sample has to react to two sources, the spin edit and the unit group. Each row connects QSpinBox::valueChanged and QButtonGroup::buttonToggled to the same small lambda, which reads DimentionIndex and the spin edit's value. I use the toggled signal rather than the clicked one because the unit is also set from code when the dialog is shown. Both signals go through QOverload, which compiles whether or not the Qt version in use overloads them. The sample label is the context object, so the connections end together with it.

DimentionIndex can also return -1, when no unit is chosen. A number without a unit would be misleading, so the text is empty in that case. That is probably also the state right after construction, which is why each row runs its lambda once at the end: the label starts out consistent, and later changes arrive through the signals. This relies on the base dialog not blocking signals when it fills the controls, which still has to be checked.

A typed number needs a moment's thought, because SpinEdit accepts text outside its range until the field loses focus. I read value(), which QSpinBox keeps within the range, and not Value(), which follows the raw text. A typed -5 therefore never reaches the number formatting as a negative precision. The sample shows what the field will hold once it has been brought into range.

The layout should not move while the user clicks. Each sample label gets a minimum width equal to that of the КВт sample with seven places, which is probably the widest text it can show. The dialog base keeps its windows within the screen before each showing, so the room needed should be known at that point and not grow afterwards. The dialog may ask for slightly more space than today.

In the interval-type group I add one line below the radio buttons. It reads "60 интервалов в час" for the 1-minute type, "20 интервалов в час" for the 3-minute type, and "Выберите тип интервала" while neither is checked. The line is always present, so the group does not change its height when a type is chosen. It listens to toggled on both buttons. Passing through a state with neither or both checked is harmless, because the last signal leaves the right text.

CanApply and the new line must agree on what counts as not chosen, so both ask ChosenInterval, which returns 1, 3 or 0. The request text becomes a shared constant as well. The condition is equivalent to the present one: the result is 0 exactly when neither button is checked. The message box therefore appears in the same cases with the same words, and CanApply still returns false after it. The new labels stay local to the functions that create them and carry object names, so the class needs no new members.

A test can find the labels by object name and should set the locale explicitly, since QLocale decides the separators. It should pin 2 places in both units, the change from 6 to 7 places where the ellipsis appears, and the empty sample after SetDimentionIndex(-1). For the interval group it should check all three texts, including the way back from a chosen type to none. One thing remains to be confirmed by hand: that the windows format their power values through the same locale, so that the separators in the sample match what the user sees later.

@@ -6,13 +6,20 @@
  * CanApply refuses while neither type is chosen, and StoreOwnSettings writes TypeInterval. done
  * empties IndicatorArray whatever the result, so the array holds data only while the dialog is
  * open.
+ * Both added groups show the effect of their controls at once: the interval type as the number of
+ * intervals in an hour (or the request to choose one), the decimal places as a sample power beside
+ * each field, written in the unit chosen in the base's unit group. These labels are fed by signals
+ * alone and store nothing.
  */
 #include "u_settings.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,56 @@
 // Filled by FillIndicatorArray and emptied again in done.
 TArr IndicatorArray;
 Tf_settings* f_settings = nullptr;
+
+namespace {
+
+// Stands in the interval-type group while no type is chosen; CanApply refuses with the same words.
+const char* const kChooseInterval = "Выберите тип интервала";
+constexpr int kMinutesPerHour = 60;
+
+// The items of the unit group, as DimentionIndex gives them.
+constexpr int kMegawatts = 0;
+constexpr int kKilowatts = 1;
+
+// The power every sample shows. Its digits are chosen so that the last place a sample can show is
+// rounded down in both units: what stands before the ellipsis are then the true leading digits.
+constexpr double kSampleMegawatts = 12.3456781234;
+// A sample shows at most this many decimal places; an ellipsis stands for the others.
+constexpr int kSampleDecimals = 6;
+
+// Minutes of the interval type chosen in `form`, 0 while neither is.
+int ChosenInterval(const Tf_settings& form) {
+    if (form.RadioButton1->isChecked()) {
+        return 1;
+    }
+    return form.RadioButton2->isChecked() ? 3 : 0;
+}
+
+// What the interval-type group says about intervals of `minutes`.
+QString IntervalHint(int minutes) {
+    if (!IsIntervalType(minutes)) {
+        return QString::fromUtf8(kChooseInterval);
+    }
+    return QStringLiteral("%1 интервалов в час").arg(kMinutesPerHour / minutes);
+}
+
+// The sample power in the unit `dimention` with `places` decimal places; empty while no unit is
+// chosen, since the number alone would say nothing.
+QString SampleText(int dimention, int places) {
+    if (dimention != kMegawatts && dimention != kKilowatts) {
+        return QString();
+    }
+    const bool kilowatts = dimention == kKilowatts;
+    const double value = kilowatts ? kSampleMegawatts * 1000.0 : kSampleMegawatts;
+    QString number = QLocale().toString(value, 'f', qMin(places, kSampleDecimals));
+    if (places > kSampleDecimals) {
+        number += QStringLiteral("…");
+    }
+    const QString unit = kilowatts ? QStringLiteral("КВт") : QStringLiteral("МВт");
+    return QStringLiteral("Пример: ") + number + QStringLiteral(" ") + unit;
+}
+
+}  // namespace
 
 Tf_settings::Tf_settings(QWidget* parent, const settings::Store& store)
     : SettingsDialogBase(parent, store, SettingsChanged) {
@@ -80,12 +137,21 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton2 = new QRadioButton(QStringLiteral("3-минутный интервал"), GroupBox3);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
+    // Always one line of text, so the group keeps its height whatever is chosen.
+    auto* hint = new QLabel(GroupBox3);
+    hint->setObjectName(QStringLiteral("IntervalHint"));
+    hint->setFont(platform::RegularFont());
+    const auto showHint = [this, hint] { hint->setText(IntervalHint(ChosenInterval(*this))); };
     for (QRadioButton* b : {RadioButton1, RadioButton2}) {
         b->setFont(platform::RegularFont());
-    }
+        // toggled and not clicked: the type is also set from code when the dialog is shown.
+        connect(b, &QRadioButton::toggled, hint, showHint);
+    }
+    showHint();
     auto* layout = new QVBoxLayout(GroupBox3);
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
+    layout->addWidget(hint);
     RightColumn()->addWidget(GroupBox3);
 }
 
@@ -99,13 +165,17 @@
         const char* text;
         platform::SpinEdit* Tf_settings::*spin;
         const char* spinName;
+        const char* sampleName;
     };
     // One grid row per entry, top to bottom in this order. The loop also writes each label and
     // spin edit into the member named here.
     const Decimals rows[] = {
-        {&Tf_settings::Label4, "Label4", "Факт:", &Tf_settings::SpinEdit3, "SpinEdit3"},
-        {&Tf_settings::Label10, "Label10", "Прогноз:", &Tf_settings::SpinEdit4, "SpinEdit4"},
-        {&Tf_settings::Label8, "Label8", "Средняя мощность:", &Tf_settings::SpinEdit5, "SpinEdit5"},
+        {&Tf_settings::Label4, "Label4", "Факт:", &Tf_settings::SpinEdit3, "SpinEdit3",
+         "SampleFact"},
+        {&Tf_settings::Label10, "Label10", "Прогноз:", &Tf_settings::SpinEdit4, "SpinEdit4",
+         "SamplePrognoz"},
+        {&Tf_settings::Label8, "Label8", "Средняя мощность:", &Tf_settings::SpinEdit5, "SpinEdit5",
+         "SampleAvg"},
     };
     int row = 0;
     for (const Decimals& d : rows) {
@@ -117,12 +187,29 @@
         spin->setFont(platform::RegularFont());
         layout->addWidget(label, row, 0);
         layout->addWidget(spin, row, 1);
+        auto* sample = new QLabel(GroupBox4);
+        sample->setObjectName(QString::fromLatin1(d.sampleName));
+        sample->setFont(platform::RegularFont());
+        // Room for the longest sample from the start, so that the dialog does not come to need
+        // more width while the user changes a field or the unit.
+        sample->setMinimumWidth(sample->fontMetrics().horizontalAdvance(
+            SampleText(kKilowatts, kSampleDecimals + 1)));
+        layout->addWidget(sample, row, 2);
+        // value() stays within the range of the field even while a number outside it is typed.
+        const auto showSample = [this, spin, sample] {
+            sample->setText(SampleText(DimentionIndex(), spin->value()));
+        };
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), sample, showSample);
+        connect(rg_dimention_items,
+                QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), sample,
+                showSample);
+        showSample();
         ++row;
         this->*d.label = label;
         this->*d.spin = spin;
     }
-    // The stretch on the empty third column keeps the labels and spin edits packed at the left
-    // instead of spread across the box width.
+    // The stretch on the third column, that of the samples, keeps the labels and spin edits packed
+    // at the left instead of spread across the box width.
     layout->setColumnStretch(2, 1);
     RightColumn()->addWidget(GroupBox4);
 }
@@ -168,8 +255,8 @@
 }
 
 bool Tf_settings::CanApply() {
-    if (!RadioButton1->isChecked() && !RadioButton2->isChecked()) {
-        platform::ShowMessage(QStringLiteral("Выберите тип интервала"));
+    if (ChosenInterval(*this) == 0) {
+        platform::ShowMessage(QString::fromUtf8(kChooseInterval));
         return false;
     }
     return true;
